When a monitor test fails, the only evidence is the text of the failed check. TearDown then destroys the client, the window and the working directory, so the event files, the window's lines and any open error dialogs are gone before anyone can read them. This hurts most with failures that depend on timing and are hard to repeat.

A failed test should print on standard output how its monitor stood: session and client state, the Connect presses and state changes the fixture drove, window text, visible error dialogs and the files in its directory. Long texts may be shortened to their end. Passing tests should print nothing new, and clean-up must still run.

TearDown is where the evidence of a failed test disappears. It aborts the connection, waits for the receive threads in FThreadEnds, resets MQTTClient, closes the visible error dialogs and goes on to destroy the rest of what the test used. Nothing in that sequence asks whether the test failed. The failed check prints its own text, and everything that would explain it is then destroyed.

For many checks on a monitor that text is thin. The integration tests contain a check of the form EXPECT_TRUE(TickUntil(...)) that looks for one line in MemoMessages. When it fails, the output says that an expression was false. It does not say which lines the window held, which state the session had reached, or whether the client had already lost its connection. Answering those questions means running the test again under a debugger, and a failure that depends on timing may not come back.

The remedy belongs in TearDown, because every test on this fixture passes through it and it is the last moment when client, window and directory all exist. HasFailure from testing::Test tells whether the current test has failed so far, and that includes an exception which GoogleTest caught from the test body. A passing test therefore only pays for that question and for a little bookkeeping, and its output stays as it is.

One alternative is to keep the directory of a failed test and print its path. That would save the files but not the window, the dialogs or the session variables, and on a build machine the directory is often out of reach anyway. Adding state to the message of each check is no better, since every test would have to repeat it. Printing the state once, as text, covers all of these sources and leaves no directories behind.

The moment within TearDown matters. AbortConnection stops the client, and its declared contract is that End then reports STOPPED, so a report made afterwards would hide why the connection really ended. I therefore print right before AbortConnection. There is one failure that arises later, namely a receive thread that does not end within ten seconds. For that case I ask HasFailure again after the wait and print then, unless a report has already gone out. In this late report the client is a stopped one, but the steps, the window and the files are still worth having.

The session variables show only the final state, and the way there is often the more useful part. PressConnect and Tick are the fixture's own means of driving the monitor, so they can keep a short trail. PressConnect notes the state in which Connect was pressed and the number of ticks so far. Tick counts itself and notes a step only when SessionState differs after Timer10HzTimer, because a test may run hundreds of ticks in one state and a line for each would bury the few that matter.

As an example, take a test that presses Connect on a fresh monitor, runs one tick and then fails a check. Under the present lines the output holds the failed check and nothing else. Under the new lines the steps begin with "Connect pressed in IDLE after tick 0". If the click leaves the session in csCONNECT and the tick moves it to csWAIT_CONNECT, which is probably what happens, the next step reads "tick 1: CONNECT -> WAIT_CONNECT". The window's lines and the event file follow, complete with their time stamps.

The trail has to live somewhere. The natural home would be a member of TMonitorTest, but the class is declared in a header that several test files include, and none of them needs to know about this. A variable in the unnamed namespace is enough, because the tests of one program run one after another. SetUp resets it together with the other variables, so no step of an earlier test can appear in a later report.

The size of the report needs a bound. An event file may hold thousands of lines, for example when a test fills the queues before the close. Each text is therefore limited to its last 60 lines, and its heading gives the full count. A file of 200 lines appears as "(200 lines, the last 60)" followed by lines 141 to 200. I keep the end rather than the beginning because the failure usually lies near the end. A text of 60 lines or fewer is shown whole.

The report must not endanger the clean-up. An exception that leaves TearDown halfway would skip the waiting for the threads and the destruction that follows, and later tests could suffer from that. Listing a directory can throw, for instance when a test has removed it or taken away its permissions. The report is therefore built inside a try block, and an exception turns into a last line with its what() text while the part gathered so far is still printed.

Two details concern the files. Only regular files are read, because opening a FIFO for reading would block until a writer appears. The names go through a std::set, since directory iteration has no specified order and two reports are easier to compare when their files come in the same order. A file that cannot be opened reads as empty, just as FileContent treats it today, so it appears with 0 lines.

A further case is a SetUp that fails while making the working directory. GoogleTest still calls TearDown then, FDirectory is empty, and the current directory is whatever the test program was started in. Printing the files there would be noise at best, so the report requires FDirectory. The failure of SetUp already carries its own message.

The report reads and splits files exactly as FileContent and FileLines do, but it is a free function and those two are protected members. I move their bodies into two free helpers and let the members call them, so there is still one way of reading a file and one way of splitting it. For callers nothing differs: a missing file still gives an empty string and no lines, and the comparisons of file sizes and contents in the tests see the same values.

I write to std::cout because GoogleTest prints its failures on standard output by default, so the report lands between the failed check and the line that closes the test. The client's end appears as the number of its reason with its code and detail, which avoids a second table of reason names here. To check the result, I would make one test fail on purpose after a Connect and a few ticks, and confirm that the steps, the window and the event file appear once and that the temporary directory is gone. A passing run should show no report at all. One limit is worth knowing: when Timer10HzTimer throws, the tick is counted but its state change is not noted, although the session line still shows the state reached.

@@ -4,7 +4,8 @@
  * resets the state, Start builds the window, PressConnect and Tick drive it, and TearDown waits
  * for the receive threads noted on the way before it destroys client, window and directory. The
  * QApplication lives outside the tests, in a global environment that serves them one after
- * another.
+ * another. For a failed test TearDown also prints how the monitor stood, since nothing of it is
+ * left afterwards.
  */
 #include "MonitorFixture.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "u_eventlog.h"
@@ -46,6 +49,92 @@
 
 // "HH:MM:SS~mmm: "
 constexpr int WindowStampLength = 14;
+
+// The report of a failed test shows at most this many lines of each text, the last ones.
+constexpr std::size_t MaxReportedLines = 60;
+
+// What the running test has driven through PressConnect and Tick, kept for its report.
+struct TDrive {
+  int Ticks = 0;
+  // The presses of Connect and the ticks that changed SessionState.
+  std::vector<std::string> Steps;
+};
+TDrive Drive;
+
+const char* StateName(TConnectionState State) {
+  switch (State) {
+    case csIDLE:
+      return "IDLE";
+    case csCONNECT:
+      return "CONNECT";
+    case csWAIT_CONNECT:
+      return "WAIT_CONNECT";
+    case csRUNNING:
+      return "RUNNING";
+    case csFAILING:
+      return "FAILING";
+  }
+  return "unknown";
+}
+
+std::string ReadContent(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::istringstream Content(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Content, Line);) Lines.push_back(Line);
+  return Lines;
+}
+
+void AppendLines(std::ostream& Report, const std::string& Title,
+                 const std::vector<std::string>& Lines) {
+  const std::size_t First = Lines.size() > MaxReportedLines ? Lines.size() - MaxReportedLines : 0;
+  Report << "  " << Title << " (" << Lines.size() << " lines";
+  if (First > 0) Report << ", the last " << MaxReportedLines;
+  Report << "):\n";
+  for (std::size_t Index = First; Index < Lines.size(); ++Index)
+    Report << "    " << Lines[Index] << '\n';
+}
+
+// Prints how the monitor stands, with the files of the working directory.
+void PrintMonitor(const TFrmMain* Window, const std::vector<QMessageBox*>& Dialogs) {
+  std::ostringstream Report;
+  // An exception is kept here, since one that left TearDown would skip the clean-up.
+  try {
+    Report << "The monitor of the failed test:\n"
+           << "  session: " << StateName(SessionState)
+           << (SessionEnabled ? ", enabled" : ", not enabled") << ", ConnAckTicks " << ConnAckTicks
+           << ", PublishTicks " << PublishTicks << '\n'
+           << "  BrokerIP: " << BrokerIP << '\n'
+           << "  event file: " << EventFileName << '\n';
+    if (MQTTClient) {
+      const TMQTTEnd End = MQTTClient->End();
+      Report << "  client: " << (MQTTClient->IsConnected() ? "connected" : "not connected")
+             << (MQTTClient->ReaderRunning() ? ", reader running" : ", reader not running")
+             << ", end reason " << static_cast<int>(End.Reason) << ", code " << End.Code << ' '
+             << End.Detail << '\n';
+    }
+    AppendLines(Report, "steps in " + std::to_string(Drive.Ticks) + " ticks", Drive.Steps);
+    if (Window != nullptr)
+      AppendLines(Report, "window", SplitLines(Window->Memo->toPlainText().toStdString()));
+    for (const QMessageBox* Dialog : Dialogs)
+      AppendLines(Report, "error dialog", SplitLines(Dialog->text().toStdString()));
+    // Sorted, since a directory lists its files in no particular order.
+    std::set<std::string> FileNames;
+    for (const auto& Entry : std::filesystem::directory_iterator(".")) {
+      // Regular files only: opening a FIFO would wait for its writer.
+      if (Entry.is_regular_file()) FileNames.insert(Entry.path().filename().string());
+    }
+    for (const std::string& FileName : FileNames)
+      AppendLines(Report, "file " + FileName, SplitLines(ReadContent(FileName)));
+  } catch (const std::exception& Error) {
+    Report << "  the report ends early: " << Error.what() << '\n';
+  }
+  std::cout << Report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -80,14 +169,21 @@
   ConnAckTicks = 0;
   PublishTicks = 0;
   EventFileName.clear();
+  Drive = {};
 }
 
 void TMonitorTest::TearDown() {
   NoteReceiveThread();
+  // Printed before the abort, which replaces the client's own reason for its end. Without
+  // FDirectory SetUp failed, and the working directory is not the test's.
+  const bool Printed = FDirectory && HasFailure();
+  if (Printed) PrintMonitor(Window.get(), VisibleErrorDialogs());
   if (MQTTClient) MQTTClient->AbortConnection();
   for (const auto& End : FThreadEnds) {
     EXPECT_TRUE(WaitForThreadEnd(End, std::chrono::seconds(10))) << "a receive thread did not end";
   }
+  // A receive thread that did not end may be the test's first failure.
+  if (FDirectory && !Printed && HasFailure()) PrintMonitor(Window.get(), VisibleErrorDialogs());
   MQTTClient.reset();
   for (QMessageBox* Dialog : VisibleErrorDialogs()) Dialog->close();
   // A deleteLater called outside an event loop waits until its event is sent, so pending ones are
@@ -107,11 +203,20 @@
 void TMonitorTest::PressConnect() {
   // Noted before the click, since Connect may put another client in MQTTClient's place.
   NoteReceiveThread();
+  Drive.Steps.push_back(std::string("Connect pressed in ") + StateName(SessionState) +
+                        " after tick " + std::to_string(Drive.Ticks));
   Window->ButtConnectClick();
 }
 
 void TMonitorTest::Tick() {
+  const TConnectionState Before = SessionState;
+  ++Drive.Ticks;
   Window->Timer10HzTimer();
+  // Most ticks leave the state alone; noting them too would bury the changes.
+  if (SessionState != Before) {
+    Drive.Steps.push_back("tick " + std::to_string(Drive.Ticks) + ": " + StateName(Before) +
+                          " -> " + StateName(SessionState));
+  }
   NoteReceiveThread();
 }
 
@@ -145,16 +250,12 @@
 }
 
 std::vector<std::string> TMonitorTest::FileLines(const std::string& FileName) {
-  std::istringstream Content(FileContent(FileName));
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(Content, Line);) Lines.push_back(Line);
-  return Lines;
+  return SplitLines(FileContent(FileName));
 }
 
 std::string TMonitorTest::FileContent(const std::string& FileName) {
-  std::ifstream File(FileName, std::ios::binary);
   // A file that cannot be opened reads as empty, and FileLines then returns no lines.
-  return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+  return ReadContent(FileName);
 }
 
 void TMonitorTest::WriteFile(const std::string& FileName, const std::string& Content) {
